The polynomial part of the widths-and-powers test can pass without a successful training. The script's answer is thrown away and all three degrees share one file, so a failed training for degree 1 is hidden by the file left from degree 0, which has the same expected power. Each degree should be judged on its own training, and a script error should appear in the failure.

The polynomial loop trains with degrees 0, 1 and 3, writes each machine to `poly.cls`, loads that file and compares `power`. It discards the value of `s.Run`. `ScriptSession::Run` turns an exception into a string that starts with "error: ", so a training call that raises an error simply returns and the loop goes on to load whatever `poly.cls` holds at that point.

The order of the degrees makes this a real hole. Degrees 0 and 1 both expect power 1. Suppose `CreatePolynomSvm` raises an error for degree 1. Under the present lines, `poly.cls` still holds the machine from degree 0, `LoadAs<PolynomialSvm>` succeeds, `power` is 1, and the case passes although nothing was trained. If degree 3 fails instead, the stale file gives 1 against an expected 3. The test does fail then, but it reports a wrong power and hides the script's message. With the new lines, both failures stop at the training step: the old file is gone, the result starts with "error", and the assertion prints that text together with the degree.

I put the check in a small helper, `TrainsNewFile`, which removes the file, runs the call, rejects an error result and then requires that the file exists. Checking the result alone would catch a reported error, but not a call that returns normally without writing anything. Removing the file closes that case too. Reordering the degrees so that neighbours expect different powers would also expose a stale file, but that protection would depend on the order of a list and would be lost as soon as someone sorted it. A file name per degree would separate the degrees within one run, but it would still trust that the directory starts empty. Loading cannot reveal the problem either, because `LoadClassifier` accepts any readable file and may serve an unchanged one from memory.

The helper returns a `testing::AssertionResult`, so the loop can use `ASSERT_TRUE` and leave the test at once, before it loads anything. `std::filesystem::remove` returns false for a missing file and does not throw, so the first degree needs no special treatment. The existence check uses exactly the path passed to the script, which also supports the existing expectation that the lower-case extension is accepted as it stands. I move the degree into a `SCOPED_TRACE`, because at present only the comparison of `power` names it, while a failed load does not. One consequence is that this loop no longer writes over an existing `poly.cls`. That was never something it stated or checked.

The expected powers stay 1, 1 and 3, and the arguments passed to `CreatePolynomSvm` do not change. I assume that a successful polynomial training returns its risks and not text beginning with "error", which is probably safe since `Run` reserves that prefix for exceptions.

@@ -47,6 +47,19 @@
 std::string Call(const std::string& function, const std::filesystem::path& file, const std::string& own) {
     return function + "(\"" + file.string() +
            "\", GroupByName(\"Gene_group\"), 'Complete set', LayerByName(\"expr\"), 0, " + own + ")";
+}
+
+// Runs a training call that is to write the file. A file of that name from an earlier training is
+// removed first, so the file found afterwards can only come from this call. A failure carries the
+// script's own result.
+testing::AssertionResult TrainsNewFile(ScriptSession& s, const std::filesystem::path& file,
+                                       const std::string& call) {
+    std::filesystem::remove(file);
+    const std::string result = s.Run(call);
+    if (result.rfind("error", 0) == 0) return testing::AssertionFailure() << result;
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << "no file " << file.string() << " after: " << result;
+    return testing::AssertionSuccess();
 }
 
 // Reads the file back through the general loader and then checks the kind, so a file of another
@@ -101,11 +114,16 @@
     // loaded under the name it was given, so the lower-case extension must be accepted as it
     // stands.
     for (const auto& [degree, power] : {std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"3", 3}}) {
+        SCOPED_TRACE(std::string("degree ") + degree);
         const auto file = dir / "poly.cls";
-        s.Run(Call("CreatePolynomSvm", file, std::string("1.0, 0.001, 0.1, ") + degree));
+        // Degrees 0 and 1 expect the same power, so a file left by the one would hide a failed
+        // training of the other.
+        const std::string call =
+            Call("CreatePolynomSvm", file, std::string("1.0, 0.001, 0.1, ") + degree);
+        ASSERT_TRUE(TrainsNewFile(s, file, call));
         auto m = LoadAs<PolynomialSvm>(file);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->power, power) << "degree " << degree;
+        EXPECT_EQ(m->power, power);
     }
 }
 
